The Windows bench tests only ever open the library without a chosen interface. They also take it for granted that QM_NIO_INTERFACE is unset in the environment they inherit. On a computer with several interfaces that variable is how users pick the devices' one, so its Windows behaviour should be checked against the simulated modules. The tests should cover a choice by address and by adapter name, the arp command lines of failed assignments on the chosen interface, and values that name no usable interface. The existing tests should run without a choice, whatever the environment holds.

The WineBench fixture opens the library with a bare Qm_Open in SetUp and then checks that the broadcast address is 10.77.0.255. Nothing in it touches QM_NIO_INTERFACE, so each of its tests runs with whatever the process inherits. In practice that has to mean no choice at all, because the failed-assignment test expects an arp line that ends right after the hardware address and a space. The choice itself therefore goes unexercised on this bench.

That gap matters because the choice has its own Windows side. The public header says that Qm_Open reads the variable from the process's environment block at every call, and that the adapter is named as the network settings show it. The arp stand-in's helpers also record that on Windows the interface reaches the command as its address, in the last parameter. A mistake in any of these would pass the present tests.

The fixture is the natural place to start. I give WineBench a constructor argument that holds the choice, null by default, and let SetUp apply it before Qm_Open. A derived fixture, WineBenchChosenInterface, passes 10.77.0.1, which the comment at the top of the file gives as the host side. Both fixtures share the same SetUp, so the broadcast check also runs for the chosen interface.

Applying a null choice means unsetting the variable. This makes the existing tests independent of a value left in the shell that starts them. TearDown unsets it again after Qm_Close, so a test that sets its own value leaves nothing behind for the next one. I considered turning the existing tests into parameterised ones that run with and without a choice, but that would rename them, and the bench script may select tests by name. It would also repeat the assignment that really moves a module.

For the variable I use SetEnvironmentVariableA and not a C runtime function, since the environment block is where the library looks. Its return value needs some care: removing a variable that does not exist may be reported as a failure, depending on the system. The helper therefore expects success only when there is a value to set. The variable's name comes from QM_NIO_INTERFACE_VARIABLE in the interface rule header, so the test does not spell it a second time.

The failed-assignment test already has the three cases I want on a chosen interface: no entry, an administrator's entry for another address, and an administrator's entry for this very address. Copying that table into a second test would let the two drift apart. I turn the body into ExpectFailedAssignmentsPutTheTableBack, which takes the address of the chosen interface, or an empty text for none, and call it from one test per fixture.

At present the body builds its own arp prefix from GetSystemDirectoryA and appends fragments such as " -d 10.77.0.63". The stand-in's header has functions that give these records whole, with and without an interface. I wrap them in SetCall and DeleteCall, which pick the right one by whether the address is empty. Passing empty texts to the interface variants in every case would not do: the delete record would then gain a trailing space that the library does not write without a choice.

Take the case "no entry" with 10.77.0.63. The present lines expect two records, the quoted path of arp.exe followed by " -s 10.77.0.63 02-11-22-33-44-0C " and the same path followed by " -d 10.77.0.63". With an empty interface address the new lines expect exactly those two texts, so the check is as strict as before. With 10.77.0.1 the first record ends in "02-11-22-33-44-0C 10.77.0.1" and the second in "-d 10.77.0.63 10.77.0.1".

The other two cases follow the same pattern. For 10.77.0.61 the restoring call names 02-11-22-33-44-0D and, on a chosen interface, also carries 10.77.0.1. For 10.77.0.64 the list of restoring calls stays empty, so only the first command is expected. One point rests on the library's contract: when the second test runs, the system may still hold an unresolved entry for 10.77.0.63 from the first. The platform header counts such an entry as absent, so the expected delete call stays right.

A choice by name needs the adapter's name, which I do not want to hard-code because it depends on the bench. With the address chosen, a CallAdmission exposes the chosen interface, including its name, so the test reads the name there and opens the library again with it. The admission has to be gone before Qm_Close, because Qm_Close waits for every admitted call and would otherwise wait forever. That is why it lives in a block of its own.

After opening by name, the broadcast address alone would prove little, since an opening without any choice gives the same one. The test therefore also makes the stand-in fail and assigns 10.77.0.62 to module 3. The only record must be the set command ending in 10.77.0.1, which shows that the choice took effect and that the command gets the address and not the name. Since the command fails, nothing is sent to the module.

For values that name nothing usable I take three kinds: a name that should belong to no adapter, the loopback address 127.0.0.1, and 10.77.0.99, an address inside the subnet that no interface should have. Each must give RC_NO_INTERFACE. The documented consequence is a library that is not open, so the broadcast text is empty and a digital read, a discovery and an assignment all give RC_NOT_READY. The assignment must also leave no arp record. The library is open when the first value is tried, so the test also pins down that a failed search closes it. At the end, unsetting the variable must make Qm_Open succeed again.

I avoid a successful assignment on the chosen interface. The bench script checks the setup records of the module that took its new address, and a second assignment could disturb that check. The discovery test of the new fixture asks only for modules 1 and 3, because module 2 has probably moved to its new address by then: the tests of WineBench come first in the file, and the framework runs whole suites in that order.

What the tests should pin down is thus the full path of the choice on Windows: reading the variable, matching it by address or by name, passing the interface to arp in both directions, and refusing a value that fits nothing. Discovery and a digital read on the chosen interface complete this, since they show that the library still reaches real modules with a choice in force. The comment at the top of the file gains a few lines on which fixture makes which choice.

@@ -4,6 +4,10 @@
 // starts at come from the bench's module table (bench_modules.h); the host
 // side is 10.77.0.1/24.
 //
+// The tests of WineBench leave the interface to Qm_Open, with QM_NIO_INTERFACE
+// unset; those of WineBenchChosenInterface start with the host side's address
+// in it.
+//
 // Wine's arp adds no neighbour entry, so a stand-in arp.exe records the
 // command line instead and the bench script has added the entries for the
 // new addresses itself; the script checks the setup records of the module
@@ -17,6 +21,7 @@
 #include <vector>
 
 #include "Qm_Nio.h"
+#include "Qm_Nio_interface_rule.h"
 #include "arp_standin.h"
 #include "bench_modules.h"
 #include "link/link.h"
@@ -25,15 +30,38 @@
 namespace {
 
 constexpr int kShortTimeout = 500;
+// The address of the bench's host side, the one usable interface.
+constexpr const char* kHostAddress = "10.77.0.1";
 
 std::string Mac(int k, char separator = '-') { return qmtest::BenchMac(k, separator); }
 
 // Module 1's address, where the exchanges of the device exports go.
 const char* Module1() { return qmtest::BenchModules::Current().Ip(1).c_str(); }
 
+// Sets QM_NIO_INTERFACE in the environment block, where Qm_Open reads it;
+// null unsets it (which may report a failure when it was not set).
+void SetInterfaceChoice(const char* choice) {
+    const BOOL set = SetEnvironmentVariableA(QM_NIO_INTERFACE_VARIABLE, choice);
+    EXPECT_TRUE(set || !choice);
+}
+
+// The command lines of `-s ip mac` and `-d ip`, on the interface with the
+// address `on`, or without one when `on` is empty.
+std::string SetCall(const std::string& ip, const std::string& mac, const std::string& on) {
+    return on.empty() ? qmtest::ArpStandIn::SetRecord(ip, mac)
+                      : qmtest::ArpStandIn::SetRecordOn(ip, mac, "", on);
+}
+std::string DeleteCall(const std::string& ip, const std::string& on) {
+    return on.empty() ? qmtest::ArpStandIn::DeleteRecord(ip)
+                      : qmtest::ArpStandIn::DeleteRecordOn(ip, "", on);
+}
+
 class WineBench : public ::testing::Test {
   protected:
+    // choice: the value of QM_NIO_INTERFACE to open with, null for none.
+    explicit WineBench(const char* choice = nullptr) : choice_(choice) {}
     void SetUp() override {
+        SetInterfaceChoice(choice_);
         ASSERT_EQ(Qm_Open(), RC_OK);
         ASSERT_EQ(qmtest::SessionBroadcastText(), "10.77.0.255");
         qm::SetDefaultReplyTimeout(kShortTimeout);
@@ -41,7 +69,16 @@
     void TearDown() override {
         qm::SetDefaultReplyTimeout(qm::DEFAULT_REPLY_TIMEOUT);
         Qm_Close();
-    }
+        SetInterfaceChoice(nullptr);
+    }
+
+  private:
+    const char* choice_;
+};
+
+class WineBenchChosenInterface : public WineBench {
+  protected:
+    WineBenchChosenInterface() : WineBench(kHostAddress) {}
 };
 
 TEST_F(WineBench, DiscoveryFindsEachOfSeveralModules) {
@@ -131,27 +168,29 @@
 // script has put an administrator's permanent entry 10.77.0.61 -> another
 // address nobody has, and one 10.77.0.64 -> this very address; 10.77.0.63
 // has no entry.
-TEST_F(WineBench, FailedAssignmentPutsTheTableBack) {
-    char system[MAX_PATH];
-    const UINT n = GetSystemDirectoryA(system, MAX_PATH);
-    const std::string arp = "\"" + std::string(system, n) + "\\arp.exe\"";
+// on: the address of the interface that QM_NIO_INTERFACE chose, empty for none.
+void ExpectFailedAssignmentsPutTheTableBack(const std::string& on) {
     const struct {
         const char* name;
         std::string ip;
         std::vector<std::string> restore;  // the calls after `-s ip mac`
     } cases[] = {
-        {"no entry", "10.77.0.63", {" -d 10.77.0.63"}},
-        {"administrator's entry", "10.77.0.61", {" -s 10.77.0.61 02-11-22-33-44-0D "}},
+        {"no entry", "10.77.0.63", {DeleteCall("10.77.0.63", on)}},
+        {"administrator's entry", "10.77.0.61", {SetCall("10.77.0.61", "02-11-22-33-44-0D", on)}},
         {"administrator's entry for this address", "10.77.0.64", {}},
     };
     for (const auto& c : cases) {
         qmtest::ArpStandIn::Reset();
         EXPECT_EQ(Qm_Set_IPAddress("02-11-22-33-44-0C", c.ip.c_str(), 0), RC_CONNECT_TIMEOUT)
             << c.name;
-        std::vector<std::string> expected{arp + " -s " + c.ip + " 02-11-22-33-44-0C "};
-        for (const std::string& call : c.restore) expected.push_back(arp + call);
+        std::vector<std::string> expected{SetCall(c.ip, "02-11-22-33-44-0C", on)};
+        expected.insert(expected.end(), c.restore.begin(), c.restore.end());
         EXPECT_EQ(qmtest::ArpStandIn::Calls(), expected) << c.name;
     }
+}
+
+TEST_F(WineBench, FailedAssignmentPutsTheTableBack) {
+    ExpectFailedAssignmentsPutTheTableBack("");
 }
 
 TEST_F(WineBench, ArpThatFailsStopsBeforeAnyTraffic) {
@@ -166,4 +205,56 @@
     EXPECT_EQ(std::string(text), qmtest::BenchIp(3));
 }
 
+TEST_F(WineBenchChosenInterface, ReachesTheModules) {
+    for (int k : {1, 3}) {  // module 2 has taken its new address by now
+        char text[50] = "untouched";
+        EXPECT_EQ(Qm_Get_IPAddress(Mac(k).c_str(), text, 50), RC_OK) << k;
+        EXPECT_EQ(std::string(text), qmtest::BenchIp(k)) << k;
+    }
+    EXPECT_EQ(Qm_IO_Get_Di(Module1()), 0);
+}
+
+TEST_F(WineBenchChosenInterface, FailedAssignmentPutsTheTableBackOnIt) {
+    ExpectFailedAssignmentsPutTheTableBack(kHostAddress);
+}
+
+TEST_F(WineBenchChosenInterface, TheAdapterNameChoosesItToo) {
+    std::string name;
+    {
+        const qm::CallAdmission admission;  // must end before Qm_Close, which waits for it
+        ASSERT_NE(admission.chosenInterface(), nullptr);
+        name = admission.chosenInterface()->name;
+    }
+    ASSERT_NE(name, "");
+    Qm_Close();
+    SetInterfaceChoice(name.c_str());
+    ASSERT_EQ(Qm_Open(), RC_OK);
+    EXPECT_EQ(qmtest::SessionBroadcastText(), "10.77.0.255");
+    // The arp command gets the interface by its address all the same.
+    qmtest::ArpStandIn::Reset();
+    qmtest::ArpStandIn::SetMode("fail");
+    EXPECT_EQ(Qm_Set_IPAddress(Mac(3).c_str(), "10.77.0.62", 0), RC_ARP_FAILED);
+    EXPECT_EQ(qmtest::ArpStandIn::Calls(),
+              std::vector<std::string>{SetCall("10.77.0.62", Mac(3), kHostAddress)});
+    qmtest::ArpStandIn::Reset();
+}
+
+TEST_F(WineBenchChosenInterface, ValueThatNamesNoneLeavesTheLibraryClosed) {
+    for (const char* choice : {"no such adapter", "127.0.0.1", "10.77.0.99"}) {
+        SCOPED_TRACE(choice);
+        SetInterfaceChoice(choice);
+        EXPECT_EQ(Qm_Open(), RC_NO_INTERFACE);
+        EXPECT_EQ(qmtest::SessionBroadcastText(), "");
+        EXPECT_EQ(Qm_IO_Get_Di(Module1()), RC_NOT_READY);
+        char text[50] = "untouched";
+        EXPECT_EQ(Qm_Get_IPAddress(Mac(1).c_str(), text, 50), RC_NOT_READY);
+        EXPECT_STREQ(text, "");
+        qmtest::ArpStandIn::Reset();
+        EXPECT_EQ(Qm_Set_IPAddress("02-11-22-33-44-0C", "10.77.0.63", 0), RC_NOT_READY);
+        EXPECT_TRUE(qmtest::ArpStandIn::Calls().empty());
+    }
+    SetInterfaceChoice(nullptr);
+    EXPECT_EQ(Qm_Open(), RC_OK);
+}
+
 }  // namespace
